Setting the CDMA roaming mode answers OK as soon as the modem accepts the band and roaming preferences. Nothing tells the caller whether the modem then reports the mode it was given. A caller should be able to ask for that by adding 0x80000000 to the mode word. Such a request should succeed only if the mode read back afterwards stands for the preferences that were sent. If the modem binding has no function to read the preference, the request should fail without changing anything. Requests without that bit, and reading the mode, should behave as they do today.

SetRoamingMode takes the first four bytes of its data as the mode, turns it into a band and a roaming preference through RoamingModePreferences, and passes both to the function bound from mpFnVekSetTempModePref. A nonzero rc is answered with kModeNotSet, and zero leads straight to MakeOK. The answer therefore says only that the modem took the call. It says nothing about the system preference the modem reports afterwards, although GetRoamingMode already knows how to read it.

A client that wants certainty today has to send a second request and compare the modes itself. That comparison is harder than it looks, because the preferences depend on the carrier index and two modes can be written with the same pair of values. The driver knows both the pair it sent and the carrier it sent it for, so this check belongs in the executor.

I do not want to make the read-back unconditional. It would add a modem call to each set request and could turn a request that succeeds today into a failure, for instance when the set works but the read does not. It has to be something the caller asks for. The request carries a single DWORD, so a flag inside that word is the only place that needs no new record and no new handler signature. Rows with a one-DWORD handler hand the first input word over with ReadLE32, so the high bit should reach the executor intact. The size rule of this row probably needs no change either.

The flag is 0x80000000. The mode numbers are small, so the top bit collides with none of them. Today a word with that bit set goes whole into RoamingModePreferences, which probably refuses it because no mode has such a number, and the caller gets kRefusedMode. Giving the bit a meaning therefore should not alter a request that works now. Once the bit is masked off, an unknown mode such as 0x7FFFFFFF is still looked up as before, with or without the flag.

The main trap is what counts as confirmed. Comparing the reported mode number with the requested one would be wrong, because modes 2 and 3 are both sent as band 0x10000 and roaming 255 for every carrier except index 2. The modem cannot tell those two requests apart, so it can only report one mode for both. I therefore look up the preferences of the reported mode for the same carrier index and compare them with the pair just sent. If the reported mode is refused for that carrier, it has no preferences to compare and the set is not confirmed.

Take the word 0x80000002 with carrier index 0. The present code looks up 0x80000002 as a mode and probably answers kRefusedMode without calling the modem. With the flag understood, dwMode is 2 and fConfirm is true, and the modem is sent 0x10000 and 255. If it then reports mode 3, the lookup gives the same 0x10000 and 255, and the answer is OK. If it reports a mode with a different pair, the answer is kModeNotSet.

The plain word 2 shows the other side. dwMode is 2 and fConfirm is false, so the set call gets the same arguments as now, rc alone decides the result, and no read is made. The read function pointer is looked up in both cases, but it is tested and used only when confirmation was requested.

The read part of GetRoamingMode is exactly what the confirmation needs: call the function for the active NAM with NETWORK_MODEM_TIMEOUT_MS, record a failing rc with SetLastError, and map the preference to a mode. I move that into a file-local helper and let both executors use it. The getter keeps its own check for a missing function and still answers E_FAIL when the read fails and kInvalidPreference when the preference has no mode. The helper takes the bound function as a parameter, so the binding stays in the member functions as it is today.

A missing read function needs care in the set path. If it were noticed only after the set call, the caller would get a failure for a change that had already been made, and that failure was predictable. So the check comes after the mode has been accepted but before the modem is touched, and it answers E_NOTIMPL, the same code the getter uses.

A read that fails after the set is different, because the change may well be in effect. I answer with the read's own result, E_FAIL or kInvalidPreference, so the caller can tell an unknown outcome from kModeNotSet. I do not roll back in either case. The executor does not know the previous band preference, and a second write after a doubtful first one could leave the modem in a worse state.

The carrier index is now read once into nCarrierIndex, and the lookup before the set, the refusal log and the comparison all use it. Otherwise a carrier switch between the two modem calls could make the comparison use the wrong row. Executors run one at a time on the command thread, so another set request cannot slip in between. A confirmed request makes two modem calls, so I still have to check that the command's time-out leaves room for both.

Tests should pin down that a plain mode never triggers a read, that 0x80000002 on carrier index 0 succeeds when the modem reports either mode 2 or mode 3, and that a mode with other preferences gives kModeNotSet. They should also cover a missing read function, where E_NOTIMPL has to come back with no set call made, and a failing read after a successful set. For the getter, the existing results for a failed read and an unmapped preference are worth checking again, since that code moves. The comments describing the file and kModeNotSet need to mention the new case as well.

@@ -1,6 +1,7 @@
 // The CDMA roaming mode (the modem's system preference read back as the
-// platform's roaming mode, and set by carrier) and the privacy mode, which
-// this modem does not offer.
+// platform's roaming mode, and set by carrier; a set request can ask for the
+// mode to be confirmed by such a read) and the privacy mode, which this modem
+// does not offer.
 #include <commonkit.h>
 
 #include "byteorder.h"
@@ -21,7 +22,7 @@
 const DWORD kFnSetPreferredPrivacyMode = 151;
 
 // A system preference with no roaming mode; a roaming mode that cannot be
-// set; a modem that refused the change.
+// set; a modem that refused the change, or that reports another mode after it.
 const HRESULT kInvalidPreference = RIL_E_INVALIDMSG;
 const HRESULT kRefusedMode = RIL_E_INVALIDMANDATORYINFO;
 const HRESULT kModeNotSet = RIL_E_CMDCANTBEACTIONED;
@@ -54,10 +55,41 @@
 // Mode preference 16: no change; mode term 0: permanent.
 const WORD kModePrefNoChange = 16;
 const WORD kModeTermPermanent = 0;
+// The bit a caller adds to the mode of a set request to have it confirmed: the
+// request then succeeds only when the mode read back from the modem stands for
+// the preferences just sent.
+const DWORD kConfirmRoamingMode = 0x80000000u;
 
 HRESULT Fail(CResponse* pRsp, HRESULT hr) {
   pRsp->MakeError(hr);
   return hr;
+}
+
+// The roaming mode that the modem reports for the active NAM, read through a
+// bound pfn: S_OK, or the failure to answer with.
+HRESULT ReadRoamingMode(CRadio* pRadio, PFN_VEKPSTGETSYSTEMPREF pfn, DWORD* pdwMode) {
+  WORD wPreference = 0;
+  if (const DWORD rc = pfn(pRadio->GetActiveNam(), &wPreference, NETWORK_MODEM_TIMEOUT_MS)) {
+    // Without the preference there is no mode to report.
+    KWLOG_C(u"VekPstGetSystemPref rc = %d", rc);
+    pRadio->SetLastError(rc);
+    return E_FAIL;
+  }
+  if (!RoamingModeOfSystemPreference(wPreference, pdwMode)) {
+    KWLOG_C(u"Get Invalid sysPref = %d", wPreference);
+    return kInvalidPreference;
+  }
+  return S_OK;
+}
+
+// Whether the mode is set with these preferences for the carrier index. Modes
+// can share them (2 and 3 are both 0x10000 and 255 for every carrier but index
+// 2), so that the modem may report the other mode of such a pair.
+BOOL ModeHasPreferences(DWORD dwMode, int nCarrierIndex, DWORD dwBand, DWORD dwRoaming) {
+  DWORD dwModeBand = 0;
+  DWORD dwModeRoaming = 0;
+  if (!RoamingModePreferences(dwMode, nCarrierIndex, &dwModeBand, &dwModeRoaming)) return FALSE;
+  return dwModeBand == dwBand && dwModeRoaming == dwRoaming;
 }
 
 }  // namespace
@@ -110,18 +142,9 @@
     KWLOG_C(u"mpFnVekPstGetSystemPref is NULL");
     return Fail(pRsp, E_NOTIMPL);
   }
-  WORD wPreference = 0;
-  if (const DWORD rc = pfn(GetActiveNam(), &wPreference, NETWORK_MODEM_TIMEOUT_MS)) {
-    // Without the preference there is no mode to report.
-    KWLOG_C(u"VekPstGetSystemPref rc = %d", rc);
-    SetLastError(rc);
-    return Fail(pRsp, E_FAIL);
-  }
   DWORD dwMode = 0;
-  if (!RoamingModeOfSystemPreference(wPreference, &dwMode)) {
-    KWLOG_C(u"Get Invalid sysPref = %d", wPreference);
-    return Fail(pRsp, kInvalidPreference);
-  }
+  const HRESULT hr = ReadRoamingMode(this, pfn, &dwMode);
+  if (hr != S_OK) return Fail(pRsp, hr);
   BYTE rgbMode[4];
   WriteLE32(rgbMode, dwMode);
   if (!pRsp->SetBlob(rgbMode, sizeof(rgbMode))) return Fail(pRsp, E_FAIL);
@@ -132,12 +155,21 @@
 HRESULT CRadio::SetRoamingMode(CResponse* pRsp, const BYTE* pData, DWORD cbData) {
   KWLOG_T(u"CRadio::SetRoamingMode");
   if (!pData || cbData < sizeof(DWORD)) return Fail(pRsp, E_INVALIDARG);
-  const DWORD dwMode = ReadLE32(pData);
+  const DWORD dwRequest = ReadLE32(pData);
+  const bool fConfirm = (dwRequest & kConfirmRoamingMode) != 0;
+  const DWORD dwMode = dwRequest & ~kConfirmRoamingMode;
+  const int nCarrierIndex = m_pcRilh->GetCarrierIndex();
   DWORD dwBand = 0;
   DWORD dwRoaming = 0;
-  if (!RoamingModePreferences(dwMode, m_pcRilh->GetCarrierIndex(), &dwBand, &dwRoaming)) {
-    KWLOG_C(u"SetRoamingMode: mode %d refused for carrier index %d", dwMode, m_pcRilh->GetCarrierIndex());
+  if (!RoamingModePreferences(dwMode, nCarrierIndex, &dwBand, &dwRoaming)) {
+    KWLOG_C(u"SetRoamingMode: mode %d refused for carrier index %d", dwMode, nCarrierIndex);
     return Fail(pRsp, kRefusedMode);
+  }
+  auto pfnRead = BridgeFn<PFN_VEKPSTGETSYSTEMPREF>(m_ModemApi.mpFnVekPstGetSystemPref);
+  if (fConfirm && !pfnRead) {
+    // A change that could not be confirmed afterwards is not made.
+    KWLOG_C(u"mpFnVekPstGetSystemPref is NULL");
+    return Fail(pRsp, E_NOTIMPL);
   }
   auto pfn = BridgeFn<PFN_VEKSETTEMPMODEPREF>(m_ModemApi.mpFnVekSetTempModePref);
   const DWORD rc = pfn ? pfn(kModePrefNoChange, kModeTermPermanent, 0, dwBand, (WORD)dwRoaming)
@@ -146,6 +178,15 @@
     KWLOG_C(u"VekSetTempModePref rc = %d", rc);
     return Fail(pRsp, kModeNotSet);
   }
+  if (fConfirm) {
+    DWORD dwReported = 0;
+    const HRESULT hr = ReadRoamingMode(this, pfnRead, &dwReported);
+    if (hr != S_OK) return Fail(pRsp, hr);
+    if (!ModeHasPreferences(dwReported, nCarrierIndex, dwBand, dwRoaming)) {
+      KWLOG_C(u"SetRoamingMode: mode %d sent, the modem reports %d", dwMode, dwReported);
+      return Fail(pRsp, kModeNotSet);
+    }
+  }
   pRsp->MakeOK();
   return S_OK;
 }
